When rows are removed while the settings table is scrolled far down, the view can briefly lie entirely below the last remaining row. Every remaining row then counts as shown and is given editors, which is the cost this class exists to avoid. After such a removal, only the rows near where the view will come to rest, at the table's end, should get editors.

`update` works out the rows in view by asking `rowAt` for the row at the top and at the bottom of the viewport. Both answers depend on the vertical header's current scroll offset. `rowAt` returns -1 for a position past the last row, and the two results are then read in opposite directions. A negative top becomes row 0 through `std::max(0, ...)`, while a negative `lastShown` becomes `rows - 1`. If both are -1 on a table that has rows, the band is the whole table.

That state can arise after a removal. Qt lays the table out again and corrects the scroll range later, from the event loop, so an `update` that directly follows the change can still see the old offset. The settings dialog does remove rows through `changeRows`, which makes this path a real one. Take 5000 rows of 30 pixels in a viewport 600 pixels high, scrolled to the bottom, so the offset is 149400. If 3000 rows remain, the header's length is 90000, and both `rowAt` calls look past it. `firstShown` is 0, `lastShown` is -1, and the band is 0..2999. Once the layout catches up, the scroll bar moves and most of those editors are probably thrown away again.

I want to measure from where the view will come to rest. A small file-local helper computes how far the viewport reaches past the end of the rows and returns a y coordinate shifted up by that distance, but never by more than the offset itself, because the view cannot scroll above row 0. In the example the excess is 149400 + 600 - 90000 = 60000, so the top is -60000. `rowAt` then finds row 2980 at the top and row 2999 at the bottom, and with `kRowsAround` at 32 the band is 2948..2999. `rowAt` accepts the negative coordinate because the header adds its offset before looking the section up.

Forcing the table to lay itself out inside `changeRows` would also refresh the offset, but it would pay for a layout on every change and would help only that one entry point. Treating a top of -1 as the last row would be simpler, but with a tall viewport the rows that scroll into view above it could fall outside the band. Correcting the coordinate covers both ends with the same arithmetic.

The ordinary cases keep their band. At offset 0 the shift is 0, so a short table, or one not yet shown, still has all of its rows counted. If only 10 rows remain in the example, the shift is capped at 149400, the top is row 0, the bottom is still -1, and the band is 0..9. A view that ends above the last row is not shifted at all. The comment on the -1 result should now say that it means the rows do not fill the view. A test should scroll a long table to its end, remove many rows through `changeRows`, and check before events are processed that the first rows have no editors and the last ones do.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// The y coordinate, in the viewport as it is scrolled now, of the top of the view once the table
+// has settled. It is 0 unless the view reaches past the last row. That happens right after rows
+// are removed: the table corrects its scroll offset only in its next layout, and until then the
+// view may even lie wholly below the rows. The layout moves the view up until it ends with the
+// last row, or until row 0 is at its top.
+int settledViewTop(const QTableWidget& table) {
+    const QHeaderView* header = table.verticalHeader();
+    const int pastEnd = header->offset() + table.viewport()->height() - header->length();
+    return -std::max(0, std::min(pastEnd, header->offset()));
+}
+
+}  // namespace
 
 VisibleRowEditors::VisibleRowEditors(QTableWidget* table, std::vector<int> columns, MakeEditors makeEditors)
     : QObject(table),
@@ -46,11 +61,14 @@
     // Editors made here must not start another round.
     const QScopedValueRollback<bool> changing(m_changing, true);
     const int rows = m_table->rowCount();
-    const int firstShown = std::max(0, m_table->rowAt(0));
-    const int lastShown = m_table->rowAt(std::max(0, m_table->viewport()->height() - 1));
+    const int top = settledViewTop(*m_table);
+    const int bottom = top + std::max(0, m_table->viewport()->height() - 1);
+    const int firstShown = std::max(0, m_table->rowAt(top));
+    const int lastShown = m_table->rowAt(bottom);
     const int first = std::max(0, firstShown - kRowsAround);
-    // rowAt returns -1 past the last row, so a view the rows do not fill counts every row as
-    // shown. With rows 100..120 in view the band is 68..152, capped at rows-1. An empty table
+    // rowAt returns -1 past the last row. Measured from the settled top, that means the rows do
+    // not fill the view, so every row counts as shown.
+    // With rows 100..120 in view the band is 68..152, capped at rows-1. An empty table
     // gives last = -1 and makes no editors.
     const int last = std::min(rows - 1, (lastShown < 0 ? rows - 1 : lastShown) + kRowsAround);
 
